A clip rectangle only matters to a mesh that crosses its edge, but the renderer ignores where a mesh lies. A mesh wholly outside its clip, such as a list row scrolled out of its mask, still has its picture looked up, and made if need be, for nothing. On a GPU, any difference in clip starts a new draw call, even when neither clip would cut the mesh. Meshes well outside their clip should be skipped before their picture is asked for, and a mesh that neither its own clip nor the open batch's clip cuts should join that batch. The pixels drawn must not change.

DrawOne decides what to do with a mesh from its clip rectangle alone. OutputClip gives the output pixels that the command may touch, and the command is dropped when that rectangle is empty. Nothing compares the rectangle with the mesh itself, so a valid clip with a mesh far outside it passes as if the mesh were visible.

The first cost is the picture. SpriteTexture is called before ConvertVertices, so the picture is requested before the renderer knows where the corners fall. For a row scrolled out of its mask this means a cache lookup at best, and otherwise an SVG rasterised for a mesh that shows no pixel. It probably also marks the entry as recently used, so that a hidden picture competes with visible ones for the sprite budget.

The second cost is on the batched path. A run is flushed when SameRect says that the command's clip differs from the run's clip. This is stricter than correctness requires. If a mesh lies wholly inside both rectangles, neither of them removes a pixel from it, and drawing it under either one gives the same result.

Both costs have the same cause, which is that the mesh's extent is never known at the point of decision. I therefore compute the bounds of the converted vertices once in DrawOne and use them for both questions. A mesh whose bounds miss the clip is dropped, and a mesh whose bounds lie within both clips can share the open run.

For the first question the bounds must exist before the picture is looked up, so ConvertVertices has to move ahead of SpriteTexture. Its premultiply argument currently reads the texture pointer, which does not exist yet at that point. Testing cmd.sprite instead is equivalent for every mesh that gets drawn, because a command with a sprite but no texture returns early, and a command without a sprite never has a texture.

The move has one small side effect. A mesh that has both bad coordinates and a picture that cannot be made now reaches ReportBadCoordinates, where before it returned at the missing texture. Neither order draws anything. Likewise, a broken picture used only by hidden meshes is no longer asked for until one of them comes near its clip, so any message about it comes then.

I want the skip to be cautious, because it applies to the software path as well. Triangles there go through SDL's own filler, and the tracing code already allows a spare pixel around them. The new Misses test does the same and drops a mesh only when it is at least one whole pixel clear of the clip. A mesh that just touches the clip's edge is processed as before, so the skip cannot take away a rounded edge pixel.

The test for sharing a run needs no such margin. Runs are only used after the software branch has returned, and a GPU covers a pixel when the triangle covers the pixel's centre. Clip edges are whole numbers, so the nearest centre beyond an edge is half a pixel away, far more than float rounding moves a corner. A mesh that fills its clip exactly therefore counts as uncut, which is the usual case for a panel background.

Take a clip of x 0, y 400, width 1080, height 1000 in output pixels, which spans y from 400 to 1400. A sprite mesh from y 1450 to 1550 currently calls SpriteTexture and is then passed on to be drawn, although no pixel of it can show. With the bounds, its top less one pixel is 1449, which is not below 1400, so DrawOne returns before the picture is requested.

Now take an open run whose clip is the whole 1080 by 1920 view, followed by a mesh of the same texture under that same 400 to 1400 clip. If the mesh covers x 100 to 300 and y 500 to 600, SameRect is false today and the run is flushed. Under the new rule the mesh lies inside both rectangles and joins the run. If it covers y 1350 to 1450 instead, its own clip cuts it at 1400, so it still starts a new run.

I considered replacing the clip of every uncut mesh with the whole view, which would need only one comparison. That can make things worse: an uncut row followed by a cut row under the same mask shares one call today, and it would then need two. Keeping the first command's clip for the run and accepting either an equal clip or an uncut mesh avoids this. Meshes with equal clips still go together, so the rule only moves or removes a boundary between calls and does not add one.

The other conditions for a run stay as they are. The texture must match, and a command that starts before run.endVertex still begins a new run, since the index offset depends on rising vertex order. A skipped mesh leaves a gap in the vertex range of the run, which is harmless because no index in runIndices refers to it. Drawing order is also preserved, because meshes are still appended in list order.

A command without vertices deserves a check. Its bounds start inverted, with left at plus infinity and right at minus infinity, so Misses is true and the command is skipped. A command that is being traced takes the same early return, just as it does for an empty clip, and the same vertices lead to the same decision when it is drawn. The retained path should therefore see a hidden mesh as one that covers nothing, though that bookkeeping is worth checking with its existing tests.

A test should place a sprite outside a clip, render headlessly and expect spriteRasterisations to stay at zero, then move the sprite inside and expect one rasterisation. A mesh half over the edge must give the same captured pixels as before. On an accelerated renderer, batchesLastFrame should be one for an unclipped mesh followed by an uncut clipped mesh of the same picture, and two when the second mesh crosses its clip.

@@ -9,8 +9,9 @@
 // render_sdl_parts.h (conversions, textures from surfaces, the view).
 //
 // Two drawing paths share the draw list:
-//  - on a GPU, every mesh goes to SDL_RenderGeometry, consecutive meshes of one picture and one
-//    clip batched into one call;
+//  - on a GPU, every mesh goes to SDL_RenderGeometry, consecutive meshes of one picture batched
+//    into one call while they have the same clip, or while neither their own clip nor the
+//    batch's cuts them;
 //  - on SDL's software renderer, whose triangle filler works in 32-bit fixed point and samples
 //    nearest texels, upright rectangles (nearly everything the UI draws) become filtered
 //    rectangle copies and fills, and the remaining triangles are cut to the clip rectangle and
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/camera.h"
@@ -46,6 +48,58 @@
 namespace numivo {
 
 using namespace render_detail;
+
+// ---- where a mesh lies --------------------------------------------------------------------------
+
+namespace {
+
+// A mesh this many output pixels clear of its clip cannot show, however its edges are rounded.
+constexpr float kClearOfClip = 1.0f;
+
+// The smallest upright rectangle around a mesh's corners, in output pixels (y down). It starts
+// inside out, so a mesh without corners misses every clip.
+struct MeshBounds {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+};
+
+MeshBounds BoundsOf(const SDL_Vertex* v, std::uint32_t count) {
+    MeshBounds m;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        m.left = std::min(m.left, p.x);
+        m.top = std::min(m.top, p.y);
+        m.right = std::max(m.right, p.x);
+        m.bottom = std::max(m.bottom, p.y);
+    }
+    return m;
+}
+
+// Whether nothing of the mesh can show in the clip. A mesh that only just touches the clip's edge
+// is not counted as missing it, since the software path may round it inwards.
+bool Misses(const MeshBounds& m, const SDL_Rect& clip) {
+    return m.right + kClearOfClip <= static_cast<float>(clip.x) ||
+           m.bottom + kClearOfClip <= static_cast<float>(clip.y) ||
+           m.left - kClearOfClip >= static_cast<float>(clip.x + clip.w) ||
+           m.top - kClearOfClip >= static_cast<float>(clip.y + clip.h);
+}
+
+// Whether the clip cuts nothing off the mesh on a GPU. No margin is needed: a GPU fills the pixels
+// whose centres are covered, and beyond the clip's edge the nearest centre is half a pixel away.
+bool Within(const MeshBounds& m, const SDL_Rect& clip) {
+    return m.left >= static_cast<float>(clip.x) && m.top >= static_cast<float>(clip.y) &&
+           m.right <= static_cast<float>(clip.x + clip.w) &&
+           m.bottom <= static_cast<float>(clip.y + clip.h);
+}
+
+// Whether a mesh with the clip `own` gives the same pixels when drawn under the clip `open`.
+bool CanShareClip(const MeshBounds& m, const SDL_Rect& own, const SDL_Rect& open) {
+    return SameRect(own, open) || (Within(m, own) && Within(m, open));
+}
+
+}  // namespace
 
 // ---- the renderer -------------------------------------------------------------------------------
 
@@ -324,6 +378,8 @@
 // so callers may flush without asking.
 void SdlRenderer::Impl::Flush(Run& run) {
     if (run.active && !runIndices.empty()) {
+        // The clip of the run's first command. The others have the same one, or are cut neither by
+        // this one nor by their own.
         SetClip(run.clip);
         // The indices count from run.firstVertex, so the vertex pointer is moved there and only
         // the run's own range is passed.
@@ -379,7 +435,8 @@
 }
 
 // Checks one command and passes it to the text, software or batched path. A command that fails a
-// check is left out whole and the rest of the frame goes on.
+// check is left out whole and the rest of the frame goes on. A mesh lying outside its clip is left
+// out too, before its picture is asked for.
 void SdlRenderer::Impl::DrawOne(const DrawCommand& cmd, float rasterUnit, Run& run) {
     SDL_Rect cmdClip = OutputClip(cmd);
     if (cmdClip.w <= 0 || cmdClip.h <= 0) return;
@@ -400,6 +457,18 @@
     for (std::uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k)
         indicesValid = indicesValid && list.indices[k] < cmd.vertexCount;
     if (!indicesValid) return;
+    // The corners are converted before the picture is looked up, because only they tell whether the
+    // mesh can show at all.
+    // Colours are premultiplied only for a premultiplied picture. A mesh without a picture is
+    // blended by the renderer's ordinary draw mode, which expects straight colours.
+    if (!ConvertVertices(cmd, cmd.sprite && premultiplied)) {
+        ReportBadCoordinates();
+        return;
+    }
+    // A row scrolled out of its mask ends here: its picture is neither made nor kept in the cache
+    // on its account. While tracing, it counts as a command that covers nothing.
+    const MeshBounds bounds = BoundsOf(vertices.data() + cmd.firstVertex, cmd.vertexCount);
+    if (Misses(bounds, cmdClip)) return;
     SDL_Texture* texture = nullptr;
     if (cmd.sprite) {
         texture = SpriteTexture(*cmd.sprite, cmd.rasterScale * rasterUnit);
@@ -411,12 +480,6 @@
             tracer->Word(cmd.sprite->revision);
         }
     }
-    // Colours are premultiplied only for a premultiplied picture. A mesh without a texture is
-    // blended by the renderer's ordinary draw mode, which expects straight colours.
-    if (!ConvertVertices(cmd, texture && premultiplied)) {
-        ReportBadCoordinates();
-        return;
-    }
     if (software) {
         DrawSoftware(texture, &vertices[cmd.firstVertex], &list.indices[cmd.firstIndex], cmd.indexCount,
                      cmdClip);
@@ -425,8 +488,11 @@
     // A run has one texture, one clip and vertices in rising order. A command that starts before
     // the run's end would break that order and could need a negative offset, so it begins a new
     // run.
-    if (run.active &&
-        (texture != run.texture || !SameRect(cmdClip, run.clip) || cmd.firstVertex < run.endVertex))
+    // The run keeps the clip it began with. A command with another clip may still join when
+    // neither clip cuts it: a button at y = 500 to 600 under a mask from 400 to 1400 goes along
+    // with unclipped meshes before it, while one from 1350 to 1450 needs its own clip.
+    if (run.active && (texture != run.texture || !CanShareClip(bounds, cmdClip, run.clip) ||
+                       cmd.firstVertex < run.endVertex))
         Flush(run);
     if (!run.active) run = {true, texture, cmdClip, cmd.firstVertex, cmd.firstVertex};
     // Moves the command's indices to count from the run's start: in a run starting at vertex 8, a
